BuildPictureStandIn works properly only once per main canvas. A second call adds another LevelPicture and another LevelGround, each as the first child of its parent. The newer picture therefore ends up beneath the older one, and the objects pile up.

We want to show one level after another on the same canvas. A repeated call should display the new prefix's background and region in place of the earlier ones, switch the stand-in back on if it was hidden, and return the same background image. The first call must give what it gives today.

BuildPictureStandIn creates its objects unconditionally. Each call makes a LevelPicture under parts.pictureArea, a LevelGround under the canvas root and a Region under the picture, and it moves the first two to sibling index 0. That is right for a single call, because the picture has to lie under the check mark and the celebration, and the ground has to lie behind everything else. Nothing in the function considers that a stand-in may already be there.

The index is what makes a second call go wrong. Suppose the function runs with the prefix levels/7 and then with levels/8 on the same parts. After the second call the area has two LevelPicture children: the one with levels/8_bg.svg at index 0 and the one with levels/7_bg.svg at index 1. Later siblings draw over earlier ones, so level 7 covers level 8 wherever its picture is opaque. The returned Image belongs to level 8, the one underneath. There are also two full-screen grounds, of which one is wasted.

With the new lines, the second call finds the LevelPicture that the first call left, loads levels/8_bg.svg into its existing Image, and does the same with levels/8_region.svg on the existing Region. The area then has one picture and the root has one ground, and the returned pointer equals the one from the first call. A caller that keeps the Image from the first call holds the one that shows level 8.

The smallest alternative is to destroy the old objects and build fresh ones. I decide against it, because engine::Destroy acts at the end of the frame, so both pictures would be in the tree until then, and DestroyImmediate would leave a caller with a dangling Image pointer. Inserting the newer picture above the older one would fix only the visible order and would still leak one set of objects per call. Reusing the objects avoids both problems.

The objects have to be found again somehow. MainCanvasParts arrives as a const reference and I have no reason to widen it for this, so I look them up by name with Transform::Find, which returns a direct child for a plain name. The names then matter in two places each, once when building and once when looking up. I therefore put them into three constants beside the helper, so that the two uses cannot drift apart. The names themselves stay LevelPicture, Region and LevelGround, since other code may search for them.

Find also returns an object on which Destroy has been called but which has not yet gone. If a caller destroys the returned image's object and asks for another picture in the same frame, reusing that object would make the new picture disappear at the end of the frame. The lookup therefore treats an object with IsPendingDestroy as absent, and a fresh one is built. The fresh object goes to index 0, ahead of the dying one, so a further call in that frame should meet the fresh one first, assuming that Find walks the children in sibling order.

A hidden stand-in needs a decision too. Today a caller can switch the old picture off, call again and see the new one, because the new object starts active. If the reused object stayed inactive, that sequence would stop working. The lookup therefore switches the found object on before returning it, which covers the picture, the region and the ground alike. On an object that is already active, this should have no effect.

For a prefix whose files are missing, Sprite::Load returns null with an error line, and the sprite becomes null just as it does on a fresh object today. The earlier level's picture does not linger, which I prefer, because a stale picture would look like a successful load. The ground keeps the colour it was given when it was built. I do not set it again, because ThemeFollower on the main canvas re-dresses loaded objects when the theme switch changes. How ThemeSkin treats a sprite that is replaced after the dark theme has been applied still has to be checked, but a newly built picture raises the same question today.

The two Image set-ups are the same apart from the file suffix: load the sprite, preserve the aspect and refuse raycasts. They now also share the step of taking the existing Image or adding one, so I move them into one helper. The order for a first call stays the same: the picture node, the ground, the background image, then the region. The comment on the function and the summary at the top of the source both need a sentence about repeated calls.

A test should call the function twice with different prefixes and check that both calls return the same pointer, that the area has one LevelPicture and the root one LevelGround, both at index 0, and that the background and region sprites come from the second prefix. A second case should switch the picture off between the calls and expect it to be active afterwards. A third should Destroy the picture, call again in the same frame, and expect a different Image that survives the end of the frame.

@@ -5,7 +5,8 @@
  * first, the picture area fitted between them, the level-end objects inside that area, the
  * screens, the UIManager references, and last the wiring of each screen to the parts. Both
  * canvases stay inactive until their references are set, since activation is what lets Awake run.
- * BuildPictureStandIn adds to a finished main canvas.
+ * BuildPictureStandIn adds to a finished main canvas; where a stand-in is already up, it changes
+ * the pictures of that one.
  */
 #include "ui/UIScreenBuilder.h"
 
@@ -171,6 +172,33 @@
     parts.checkMark = fcm;
 }
 
+// The objects of a level stand-in; a repeated call finds them again by these names.
+constexpr char kPictureObject[] = "LevelPicture";
+constexpr char kRegionObject[] = "Region";
+constexpr char kGroundObject[] = "LevelGround";
+
+// The child an earlier stand-in left under this name, switched on again in case it was hidden, or
+// null. A child waiting to be destroyed counts as gone: it stays in the tree until the end of the
+// frame, and a picture put on it would vanish with it.
+GameObject* ReuseChild(Transform* parent, const char* name) {
+    Transform* child = parent->Find(name);
+    if (!child || child->GetGameObject()->IsPendingDestroy()) return nullptr;
+    GameObject* go = child->GetGameObject();
+    go->SetActive(true);
+    return go;
+}
+
+// Shows a level's picture file on an object, which gets its Image the first time and keeps it for
+// the files that follow.
+Image* ShowPictureFile(GameObject* go, const std::string& path) {
+    Image* img = go->GetComponent<Image>();
+    if (!img) img = go->AddComponent<Image>();
+    img->sprite = engine::Sprite::Load(path);
+    img->preserveAspect = true;
+    img->raycastTarget = false;
+    return img;
+}
+
 }  // namespace
 
 MainCanvasParts UIScreenBuilder::BuildMainCanvas(Transform* parent) {
@@ -285,28 +313,32 @@
 
 // Call it after BuildMainCanvas, which fills pictureArea and root. A prefix of levels/7 loads
 // levels/7_bg.svg and levels/7_region.svg; the returned image is the first, with the region as its
-// child.
+// child. Called again for the same canvas, it loads the new prefix's files into the objects already
+// there and returns the same image: a second picture, put first among the children like the first
+// one, would lie hidden under it.
 Image* UIScreenBuilder::BuildPictureStandIn(const MainCanvasParts& parts, const std::string& picturePrefix) {
-    GameObject* go = L::Node(parts.pictureArea, "LevelPicture", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                             {-2 * S::kMargin, -2 * S::kMargin});
+    GameObject* go = ReuseChild(parts.pictureArea, kPictureObject);
+    if (!go) {
+        go = L::Node(parts.pictureArea, kPictureObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                     {-2 * S::kMargin, -2 * S::kMargin});
+    }
     // The picture goes under the check mark and the celebration: first among the area's children.
     go->GetTransform()->SetSiblingIndex(0);
     // The camera's clear colour behind the level: the screen ground.
-    GameObject* ground = L::Stretch(parts.root->GetTransform(), "LevelGround");
+    GameObject* ground = ReuseChild(parts.root->GetTransform(), kGroundObject);
+    if (!ground) {
+        ground = L::Stretch(parts.root->GetTransform(), kGroundObject);
+        L::Solid(ground, S::Background(), false);
+    }
     // First under the canvas root, so the ground lies behind the picture area, the panels and the
     // screens.
     ground->GetTransform()->SetSiblingIndex(0);
-    L::Solid(ground, S::Background(), false);
-    Image* img = go->AddComponent<Image>();
-    img->sprite = engine::Sprite::Load(picturePrefix + "_bg.svg");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    Image* img = ShowPictureFile(go, picturePrefix + "_bg.svg");
     // Covers the same rectangle with the same aspect rule, so the region lines up with the
     // background if both files share their proportions.
-    Image* region = L::Stretch(go->GetTransform(), "Region")->AddComponent<Image>();
-    region->sprite = engine::Sprite::Load(picturePrefix + "_region.svg");
-    region->preserveAspect = true;
-    region->raycastTarget = false;
+    GameObject* region = ReuseChild(go->GetTransform(), kRegionObject);
+    if (!region) region = L::Stretch(go->GetTransform(), kRegionObject);
+    ShowPictureFile(region, picturePrefix + "_region.svg");
     return img;
 }
 
